The zip archive wrapper lets three kinds of wrong result through. readEntry goes by the index alone, so an entry listed from a different archive can deliver another file's bytes and still count as a success. addBuffer silently stores a shortened name when the given name contains a zero byte. A failed listEntries leaves the entries collected so far in the caller's vector, where they look like a complete list.

Reading should refuse an entry whose name does not match before any bytes are handed over, adding should refuse such a name, and a failed listing should leave the vector empty. Existing error texts must stay as they are.

The three problems share one pattern: the wrapper has the information to notice that something is off, but leaves it to the caller. In readEntry, the comment above zip_fopen_index says that the entry is found by its index alone and that it should come from listEntries on the same archive. Nothing enforces that. The name in the ZipEntry is used only for messages, so a ZipEntry from another archive is accepted whenever its index exists in this one and the entry there has the same size.

Take two archives with one entry each. The first holds a.xml with the bytes "one", the second holds b.xml with the bytes "two", and both entries have index 0. If the caller passes the first archive's entry to the second archive, zip_fopen_index opens index 0, the sink receives "two", and the length check has nothing to object to because both sizes are 3. The call reports success for a.xml although the bytes belong to b.xml.

The archive can settle this itself, because zip_stat_index returns the name stored at an index. I want readEntry to ask for it before it opens the entry and to compare it with entry.name. In the example above, the result becomes "a.xml: the archive holds b.xml at index 0", and the sink is not called. Doing the comparison first matters, because a sink may already be writing to a file when a later check fails.

The names have to be obtained in the same way on both sides. Listing uses ZIP_FL_ENC_GUESS, which decides how a stored name without a UTF-8 mark is converted. If reading used other flags, an entry with an old-style name could come back from listing in one form and fail the comparison in another. I therefore put the lookup into one helper, lf_statEntry, and let both listing and reading go through it. An entry that comes straight from listEntries on the same open archive then matches.

I considered searching for the entry by name instead of checking the index. That would make a foreign entry work whenever the names happen to agree, but it changes what an entry means, and it becomes ambiguous when an archive contains the same name twice. With the index as the key and the name as a cross-check, entries that are listed and read from the same archive behave as before, including two entries with equal names.

I do not compare the size at this point. It already has a role in the length check, which compares it with the bytes actually read, and that check has its own message. A second size comparison up front would replace that message in some cases, and the existing texts are meant to stay. The comment in readEntry should say that the name is checked first and that the size still serves the length check.

listEntries has a different flaw. When zip_stat_index fails, or an entry states no name or size, it returns an error but leaves the earlier entries in the vector. The present comment even warns that the error has to be checked before the list is used. With five entries and a failure at index 3, the caller holds three good-looking entries and no sign in the vector that two are missing.

Once the stat logic sits in the helper, the loop has a single failure path, and calling entries.clear() there is enough. I prefer that to collecting into a second vector and swapping it in at the end, because it is shorter and gives the caller the same result for every error the function returns. The successful path still pushes the entries in index order.

The texts need some care, since listing and reading name an entry differently. Listing says "entry 3: ..." or "entry 3 states no name or size", while reading starts with the entry's name. The helper takes a label for this reason: listing passes "entry " followed by the number, and reading passes entry.name. Formatting the label for each listed entry costs a small string, which I accept because the stat call and the copy of the name are already done per entry.

An index beyond the end of the archive now fails in the stat call instead of in zip_fopen_index. The message is still the entry's name followed by libzip's text, and as far as I know libzip reports an invalid argument in both places. The failure branch after zip_fopen_index has to remain, because an entry can have a valid directory record and still be impossible to open, for example when its compression method is not supported.

In addBuffer, the name arrives as a std::string_view, which may contain a zero byte, but zip_file_add receives entryName.c_str() and stops at the first one. A name made of "a", a zero byte and "b" is stored as "a" today, and the call reports success. A later, legitimate "a" would then be rejected as a duplicate. Under the new check the first call returns "a: the entry name contains a zero byte", and "a" stays free. The message shows only the part before the zero byte, so it stays readable when it is handled as a C string.

That check belongs after the checks for an open archive and for write mode, so that those two errors keep their precedence. It also has to come before the bytes go into buffers_, because then a refusal has nothing to undo. Ordinary names pass through it untouched. The branch for a failed compression level keeps its behaviour: the entry already belongs to the archive there, and its name and bytes are the ones the caller asked for.

Both the stat helper and the existing failure branches combine a name with zip_strerror in the form "{}: {}". Rather than write that format once more, I add lf_entryErrorText and use it in addBuffer and readEntry as well. The resulting strings are identical. In the branch after zip_file_add, the call still comes after zip_source_free and buffers_.pop_back(), in the same order as now.

Tests should pin the foreign entry first: two archives with different names at index 0 and contents of equal length, with the exact message expected and a sink that records whether it was called. A second test should add a name with a zero byte, expect the error, then add the short name successfully and find exactly that one entry after closing and reopening. The program update code reads an entry after listing, probably on the same archive, so it should see no difference. The emptied list is harder to provoke with a real file, because opening for reading already checks consistency, so a crafted archive would be needed if one can be found that passes that check.

@@ -5,6 +5,8 @@
 #include <zip.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,37 @@
 struct EntryFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The usual text for a failure that concerns one entry: what the entry is called, then libzip's
+// message for the last error on the archive.
+std::string lf_entryErrorText(zip_t* archive, std::string_view label) {
+    return fmt::format("{}: {}", label, zip_strerror(archive));
+}
+
+// Fills `entry` with what the archive states at the index. Listing and reading both come through
+// here, so that they see a stored name in the same encoding. `label` stands for the entry in the
+// messages: its number while listing, the name the caller knows while reading.
+ZipError lf_statEntry(zip_t* archive, std::uint64_t index, std::string_view label, ZipEntry& entry) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_GUESS, &stat) != 0) return lf_entryErrorText(archive, label);
+    // libzip marks in `valid` which fields it filled in; the others hold no usable value.
+    if ((stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0 || stat.name == nullptr)
+        return fmt::format("{} states no name or size", label);
+    entry = ZipEntry{index, stat.name, stat.size};
+    return std::nullopt;
+}
+
+// Fails when the archive holds something else at the entry's index, as happens with an entry that
+// was listed from another archive. The size is not compared here: readEntry holds it against the
+// bytes themselves.
+ZipError lf_checkEntryName(zip_t* archive, const ZipEntry& entry) {
+    ZipEntry stored;
+    if (ZipError problem = lf_statEntry(archive, entry.index, entry.name, stored)) return problem;
+    if (stored.name != entry.name)
+        return fmt::format("{}: the archive holds {} at index {}", entry.name, stored.name, entry.index);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,26 +88,26 @@
     if (archive_ == nullptr) return std::nullopt;
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        // On an error the entries collected so far remain in the vector, so the returned error has
-        // to be checked before the list is used.
-        if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS, &stat) != 0)
-            return fmt::format("entry {}: {}", i, zip_strerror(archive_));
-        // libzip marks in `valid` which fields it filled in; the others hold no usable value.
-        if ((stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0 || stat.name == nullptr)
-            return fmt::format("entry {} states no name or size", i);
-        entries.push_back({static_cast<std::uint64_t>(i), stat.name, stat.size});
+        ZipEntry entry;
+        const std::string label = fmt::format("entry {}", i);
+        if (ZipError problem = lf_statEntry(archive_, static_cast<std::uint64_t>(i), label, entry)) {
+            // The entries collected so far could pass for the complete list, so none are left.
+            entries.clear();
+            return problem;
+        }
+        entries.push_back(std::move(entry));
     }
     return std::nullopt;
 }
 
 ZipError ZipArchive::readEntry(const ZipEntry& entry, const std::function<bool(std::string_view)>& sink) const {
     if (archive_ == nullptr) return "no archive is open";
-    // The entry is found by its index alone, so it should come from listEntries on this same
-    // archive. The name serves the messages and the size the check of the length.
+    // The entry is opened by its index, so the name stored there is compared first: an entry from
+    // another archive is refused before the sink gets any bytes. The size serves the check of the
+    // length.
+    if (ZipError problem = lf_checkEntryName(archive_, entry)) return problem;
     const std::unique_ptr<zip_file_t, EntryFileCloser> file(zip_fopen_index(archive_, entry.index, 0));
-    if (!file) return fmt::format("{}: {}", entry.name, zip_strerror(archive_));
+    if (!file) return lf_entryErrorText(archive_, entry.name);
     std::vector<char> buffer(zipReadChunkBytes);
     std::uint64_t total = 0;
     for (;;) {
@@ -97,13 +130,18 @@
 ZipError ZipArchive::addBuffer(std::string_view name, std::string bytes, ZipCompression compression) {
     if (archive_ == nullptr) return "no archive is open";
     if (mode_ != ZipMode::write) return "the archive is open for reading";
+    // libzip takes the name as a C string and would store only the part before a zero byte, which
+    // is a different name from the one asked for. The message shows that part.
+    const std::size_t zeroAt = name.find('\0');
+    if (zeroAt != std::string_view::npos)
+        return fmt::format("{}: the entry name contains a zero byte", name.substr(0, zeroAt));
     // libzip keeps a pointer to these bytes and reads them only in zip_close. A deque does not
     // move its elements when it grows at the end, so pointers from earlier calls stay valid.
     std::string& kept = buffers_.emplace_back(std::move(bytes));
     zip_source_t* source = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
     if (source == nullptr) {
         buffers_.pop_back();
-        return fmt::format("{}: {}", name, zip_strerror(archive_));
+        return lf_entryErrorText(archive_, name);
     }
     const std::string entryName(name);
     // On success the archive takes over the source, so it is freed here only after a failure.
@@ -112,13 +150,13 @@
     if (index < 0) {
         zip_source_free(source);
         buffers_.pop_back();
-        return fmt::format("{}: {}", entryName, zip_strerror(archive_));
+        return lf_entryErrorText(archive_, entryName);
     }
     // The entry already belongs to the archive at this point, so its buffer stays even when the
     // level cannot be set.
     if (compression == ZipCompression::fast &&
         zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1) != 0)
-        return fmt::format("{}: {}", entryName, zip_strerror(archive_));
+        return lf_entryErrorText(archive_, entryName);
     return std::nullopt;
 }
 
